Three of the client core tests put shared state back only partly when they stop at a failed ASSERT. The opener test then leaves PATH pointing into its temporary folder, and the folder stays on disk. It also turns an unset PATH into an empty one, and its stand-in opener can loop for ever if the folder goes first. The unreadable-calls test leaves the client holding a pointer to dead handlers, and the silent-server test takes its clock away while the connection may still use it. Each should clean up however it ends, so that one failure cannot disturb later tests.

The weakness here is in how three tests end, not in what they check. A gtest ASSERT is a return from the test body, so any clean-up written as plain statements at the bottom of the body is skipped when an ASSERT further up fails. As long as everything passes, nobody notices. As soon as one check fails, the state left behind can make later tests fail or crash, and the first real failure gets harder to find.

The opener test, AnOpenerIsPendingUntilItEnds, is the clearest case. It creates a folder, writes a script called xdg-open into it, puts the folder at the front of PATH, and then has ASSERT_TRUE on platform::OpenWebAddress. The calls that restore PATH and remove the folder are the last statements of the body. If OpenWebAddress returns false, neither of them runs.

Take a process whose PATH is /usr/bin and whose folder is /tmp/rhm-opener-4711. With the present code, a failed ASSERT leaves PATH as /tmp/rhm-opener-4711:/usr/bin for the rest of the process, and the folder with its fake xdg-open stays on disk. Anything started later that looks up xdg-open finds the stand-in first. With the new code the same failure ends with PATH back at /usr/bin and the folder gone.

There is a smaller fault on the path where everything passes. When PATH is not set at all, oldPath becomes an empty string, and the final setenv then defines PATH as empty. An empty variable and a missing one are different states, because a missing PATH usually makes the search fall back to a default. I therefore remember whether the variable was there, and call unsetenv when it was not.

The script has its own problem. It loops until the go file exists, and the test creates that file and then waits through testwait::Until for the opener to end. That wait is an EXPECT, so if it times out on a loaded machine the body goes on and removes the folder together with the go file. A script that has not yet looked at the file never sees it, and sleeps and checks for ever as an orphan. The present comment relies on the order of wait and removal, but the order only helps when the wait succeeds.

I make the loop depend on the folder as well: it continues only while the folder exists and the go file does not. In the normal run the folder is there, so the opener is still pending until go appears, exactly what the check of WebOpenerRunning needs. If the folder is removed first, the directory test fails at the next round and the script ends. This is simpler than a second wait inside the clean-up, which could time out just like the first one.

The test UnknownOrUnreadableServerCallsAreDropped hands the client a pointer to handlers, a local struct of the test body, and withdraws it in its last statement. The client belongs to the fixture and outlives the body, as the present comment itself says. If ASSERT_TRUE(LogOn(server)) fails, the function returns, handlers is destroyed, and the client still holds its address. A message that reaches the client before the fixture destroys it would probably go through that address, so a refused log-on could turn into a crash in the teardown.

The silent-server test already has the right idea. Its local struct Restore resets the platform clock in a destructor, so an early return does not leave the global pointer aimed at a dead receiveClock. What it misses is the connection. The client's receive thread stamps each message from that clock, and the clock's header says that SetClock is not for use while other threads read it. When the test leaves early, the connection may still be up, so the receive thread can be inside receiveClock just as it is destroyed.

So the guard in that test first disconnects the client and only then resets the clock. I call CSSClient::Disconnect rather than Stop, because Stop leaves the connection alone when the client was never started, and a failed log-on comes before Start. I qualify the name with its class because CRHMClient has several bases that share names. On the normal path the connection is already closed by then and the call should find nothing to do; the client's destructor is expected to disconnect again after a Stop in any case.

All three tests need the same thing, an action tied to the end of a scope, so I add one small class, RunAtScopeEnd, near the top of the file. It takes a std::function, runs it in its destructor and cannot be copied, since a copy would run the action twice. The alternative is to write another local struct in each test, as the clock test does. That is fine for one line without captures, but the opener's clean-up needs the folder, the old PATH and whether there was one, and a lambda expresses that with far less text.

Moving this into ClientFixture's TearDown is the other option I consider. It does not fit: handlers and receiveClock are locals that are already gone when TearDown runs, and the opener test uses no fixture at all. Turning the ASSERTs into EXPECTs is no answer either, because the tests would then carry on without a log-on or without an opener and report failures that mean nothing.

The place of each guard matters, because locals are destroyed in reverse order. The guards for the handlers and the clock stand after the objects they protect, so they run while those still exist. In the opener test the guard stands before the folder is created, so it also covers an exception from create_directories or permissions. It captures dir, hadPath and oldPath by reference, and all of them are declared before it.

Removing the folder now happens in a destructor, where an exception would end the whole process. I therefore use the overload of remove_all that takes a std::error_code, and report an error through EXPECT_FALSE. A folder that cannot be removed thus still fails the test, as the throwing call makes it do today, and it still does not keep PATH from being restored, because PATH is handled first.

No present check goes away and no expected value changes, so what the tests pin down about the client and the opener stays as it is. The one thing worth trying by hand is to make the ASSERT in the opener test fail for a moment and confirm that PATH and the temporary folder are as they were before. I do not add a permanent test for that, since it would have to contain a failure on purpose. The only new includes are functional and system_error, for the action's type and the error code.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "../support/EventWait.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace nettest;
+
+// Runs its action when the scope it stands in ends. A failed ASSERT returns from the test at once
+// and skips whatever is written further down, so state that outlives a test is put back from here
+// and not by the test's last lines. Declare it after the objects the action uses: it is then
+// destroyed before them.
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~RunAtScopeEnd() { m_action(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A ticker with no timer behind it: it records how it was started and stopped and never has a tick
 // to give, so in these tests time passes only when a test moves the clock and calls UpdateFrame.
@@ -146,11 +163,15 @@
     // decides when the check is due. It is installed before the log-on so that the log-on's
     // messages are stamped from it too.
     platform::SetClock(&receiveClock);
-    struct Restore {
-        // Declared after receiveClock and so destroyed before it: the global clock pointer is
-        // reset while its target still exists, also when an ASSERT leaves the test early.
-        ~Restore() { platform::SetClock(nullptr); }
-    } restore;
+    // Declared after receiveClock and so run before it is destroyed: the global clock pointer is
+    // reset while its target still exists, also when an ASSERT leaves the test early.
+    const RunAtScopeEnd restoreClock([this] {
+        // The receive thread stamps messages from the clock, so the connection has to end before
+        // the clock is taken away. Stop would not do: it leaves the connection of a client that
+        // was never started alone.
+        client->CSSClient::Disconnect();
+        platform::SetClock(nullptr);
+    });
     gameserver::GameServer& server = AddServer(ServerOptions());
     ASSERT_TRUE(LogOn(server));
     UseFakeTicker();
@@ -294,6 +315,9 @@
         std::vector<std::string> knockers;
     } handlers;
     client->SetServerCallHandlers(&handlers);
+    // The handlers are a local of this test and the client belongs to the fixture, which outlives
+    // it, so the pointer is withdrawn before they go, also when an ASSERT leaves the test early.
+    const RunAtScopeEnd withdrawHandlers([this] { client->SetServerCallHandlers(nullptr); });
     gameserver::GameServer& server = AddServer(ServerOptions());
     ASSERT_TRUE(LogOn(server));
 
@@ -309,9 +333,6 @@
     EXPECT_NO_THROW(client->ProcessQueuedMessages());
     EXPECT_EQ(handlers.knockers, std::vector<std::string>{name300});
     EXPECT_EQ(client->GetState(), CSSClient::stateConnected);
-    // The handlers are a local of this test and the client belongs to the fixture, which outlives
-    // it, so the pointer is withdrawn before they go.
-    client->SetServerCallHandlers(nullptr);
 }
 
 TEST_F(ClientCore, ShutdownWaitShowsTheStatusWhileTheConnectionEnds)
@@ -377,19 +398,38 @@
 {
     // A stand-in opener on PATH that ends when told to.
     const auto dir = std::filesystem::temp_directory_path() / ("rhm-opener-" + std::to_string(::getpid()));
+    // Copied into a string because the pointer from getenv may no longer hold once setenv changes
+    // the variable. Whether it was set at all is kept apart, since an empty PATH is not the same
+    // as none.
+    const char* const pathValue = std::getenv("PATH");
+    const bool hadPath = pathValue != nullptr;
+    const std::string oldPath = hadPath ? pathValue : "";
+    // Stands before the first change, so that every way out of the test puts PATH back and
+    // removes the folder.
+    const RunAtScopeEnd cleanUp([&] {
+        if (hadPath)
+            ::setenv("PATH", oldPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        // The form that does not throw, because this runs in a destructor; a folder that cannot be
+        // removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     std::filesystem::create_directories(dir);
     {
         // In a block of its own so that the file is closed before it is run: the script must be
         // written out in full, and Linux refuses to execute a file still open for writing.
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nwhile [ ! -e '" << (dir / "go").string() << "' ]; do sleep 0.01; done\n";
+        // The script also ends once its folder is gone. Otherwise one that had not yet seen the go
+        // file when the folder was removed would keep looping after the tests.
+        script << "#!/bin/sh\nwhile [ -d '" << dir.string() << "' ] && [ ! -e '" << (dir / "go").string()
+               << "' ]; do sleep 0.01; done\n";
     }
     // A file made by a stream has no execute permission, and without it the search along PATH
     // would pass over this script.
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     EXPECT_FALSE(platform::WebOpenerRunning());
     ASSERT_TRUE(platform::OpenWebAddress("https://example.org/"));
@@ -398,10 +438,6 @@
     EXPECT_TRUE(platform::WebOpenerRunning());
     std::ofstream(dir / "go").put('1');
     EXPECT_TRUE(testwait::Until([] { return !platform::WebOpenerRunning(); }, std::chrono::milliseconds(5)));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // Comes after the wait for the opener's end: with the go file removed too early, the script
-    // would never see it and would keep looping.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
